The program-run tests can hide a failure or pass it on. When preparing the data file or the reminder script fails, the test still carries on with half-made inputs. The checks for a failure status also accept a crash of the program. The second-copy test leaves `XDG_RUNTIME_DIR` changed for later tests if it ends early, and leaves it set to an empty value if it was unset before. A failed preparation should end its test there, a crash should not pass as an orderly refusal, and the variable should come back exactly as it was.

These tests run the built program as a separate process, so a misleading result costs more time here than in a unit test. When one fails, the first question is whether the program did something wrong or the test never set it up properly. At present the code blurs that distinction in three places, and in each of them something that goes wrong is ignored, misread or carried into later tests.

The first is how the helpers report trouble. `prepareDataFile` and `writeReminderProgram` use `ASSERT_TRUE`, which records a fatal failure and returns from the function it stands in. Inside a helper that function is the helper, not the test body. The tests call both helpers as plain statements, so they continue with the next line whatever happened.

Suppose `ConnectDatabase()` fails in `prepareDataFile`. The helper returns before inserting a row, yet the test still writes the reminder script, starts the program and compares results. The log then holds the real cause followed by failures that only follow from it. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the preparation step and the cause stands alone.

The same gap exists one level down. `test::BuildTestDataFile` is documented as failing the test on error, probably through fatal assertions of its own, and `prepareDataFile` does not look at the outcome before it connects. I want the same wrapper there and in the second-copy test, which builds its file directly. If the builder reports an error in a non-fatal way, the wrapper does not stop on it, but the assertion on the connection, or on `first.runEventLoop`, still follows.

`writeReminderProgram` also ignores results that matter. It checks that the script opens, but not that its bytes are written or that `setPermissions` succeeds. If the executable bit is not set, the later wait for the `started` file runs out and the program gets the blame. The helper should check the number of bytes written, the flush and the permission change. I check `flush()` because `QFile` buffers, so a full count from `write` alone does not show that the data has reached the file.

The second problem is the failure status. `test::RunProgram` gives -1 when the program crashed or had to be stopped, and the helper `run` hands that status on to the tests. Two tests compare it with `EXPECT_NE(..., 0)`, once where there is no data file and once where `cont.rmd` cannot be written.

With a status of -1 the present comparison passes, because -1 is not 0. The neighbouring checks do not help: a program that crashes at once also leaves only `timer` in the data folder and leaves the `inside` folder alone. Under `EXPECT_GT(..., 0)` a status of 1 still passes and -1 fails. I compare with zero and do not demand exactly 1, because these tests promise only a failure status and the particular number is not theirs to fix.

The third problem is `XDG_RUNTIME_DIR` in the second-copy test. The test saves the variable with `qgetenv`, overwrites it and restores it with `qputenv` on its last line. Between those points stands `ASSERT_TRUE(first.runEventLoop)`, and when that fails, the return skips the restoring line. Later tests in the same process then see this test's runtime folder, which is probably deleted along with the fixture.

The restoration is also wrong on a successful run in some environments. If the variable holds `/run/user/1000`, it gets that value back. If it is not set at all, `qgetenv` returns an empty array and the final `qputenv` leaves the variable set but empty. A minimal container may well start without it, so the case is realistic. Afterwards `qEnvironmentVariableIsSet` answers true where it answered false before.

A small scope object solves both halves. `ScopedVariable` remembers whether the variable was set as well as its value, and its destructor either puts the value back or calls `qunsetenv`. A destructor runs on every way out of the test body, including the return inside an assertion. I considered restoring in the fixture's `TearDown`, but only one test touches this variable, and the saved state would then sit far from the line that changes it.

Lifetime order needs care. The inner braces in the second-copy test make `first` go away before the variable is restored, so that the running copy ends while its own runtime folder is still in force. If `ScopedVariable` is declared at the top of the test, locals are destroyed in reverse order and the same sequence holds without the braces. I would state that in a comment, since moving the declaration below `Main` would quietly reverse it.

In the same test, `LoadedForm` is documented to return null when the form is not loaded, and the next line calls `setWindowState` on the result. A null pointer there would crash the whole test process and take the remaining results with it. Asserting that the window exists turns this into an ordinary failure, and the scope object makes that additional early exit safe.

The scope object deserves a test of its own, because the unset case would otherwise be covered only on machines that happen to lack `XDG_RUNTIME_DIR`. Nested scopes on a private name cover both branches. The inner scope must give back `outer`, and the outer scope must leave the variable unset. An implementation that only saved and restored the value would fail the last check.

Nothing in the program changes, and the existing expectations on output, marks and window state stay. The two status checks become stricter, which the present program should satisfy as long as it ends by itself with a nonzero status. If either one fails with a status of -1, the program is crashing or being stopped in the reminder mode, which is exactly what the old comparison would have hidden.

@@ -20,6 +20,47 @@
 namespace brivna {
 namespace {
 
+// Sets a variable of this process's environment for a scope. However the
+// scope ends, the variable is then as it was before: its value, or not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueBeforeOrThatThereWasNone)
+{
+    const char* const name = "TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class ProgramRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,10 +87,12 @@
     QProcessEnvironment environment() const { return test::ProgramEnvironment(root_.path(), runtime()); }
 
     // Builds the data file with a few rows through the program's own connection.
+    // A failed step ends only this function, so the tests call it (and
+    // writeReminderProgram) within ASSERT_NO_FATAL_FAILURE.
     void prepareDataFile()
     {
         SetProgramFolder(program_);
-        test::BuildTestDataFile(program_);
+        ASSERT_NO_FATAL_FAILURE(test::BuildTestDataFile(program_));
         ASSERT_TRUE(ConnectDatabase());
         Database& db = *SharedDatabase();
         const QDate today = QDate::currentDate();
@@ -79,10 +122,13 @@
     {
         QFile script(daneFile("timer"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(mark.isEmpty() ? "#!/bin/sh\npwd > started\n" : "#!/bin/sh\necho " + mark + " >> started\n");
+        const QByteArray text =
+            mark.isEmpty() ? QByteArray("#!/bin/sh\npwd > started\n") : "#!/bin/sh\necho " + mark + " >> started\n";
+        ASSERT_EQ(script.write(text), text.size());
+        ASSERT_TRUE(script.flush());
         script.close();
         if (executable)
-            script.setPermissions(script.permissions() | QFile::ExeOwner);
+            ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
     }
 
     int run(const QStringList& arguments, const QProcessEnvironment& env)
@@ -106,8 +152,8 @@
 
 TEST_F(ProgramRunTest, TheReminderModeWritesTheFileByteForByteAndStartsTheReminderProgram)
 {
-    prepareDataFile();
-    writeReminderProgram(true);
+    ASSERT_NO_FATAL_FAILURE(prepareDataFile());
+    ASSERT_NO_FATAL_FAILURE(writeReminderProgram(true));
     EXPECT_EQ(run({QStringLiteral("a")}, environment()), 0);
 
     QFile file(daneFile("cont.rmd"));
@@ -132,17 +178,18 @@
 
 TEST_F(ProgramRunTest, AReminderProgramThatIsNotExecutableIsNotStartedAndNoDataFileMeansNothingWritten)
 {
-    writeReminderProgram(false);
-    EXPECT_NE(run({QStringLiteral("a")}, environment()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeReminderProgram(false));
+    // A status of the program's own: a crash gives -1.
+    EXPECT_GT(run({QStringLiteral("a")}, environment()), 0);
     EXPECT_EQ(QDir(program_ + QStringLiteral("/dane")).entryList(QDir::Files), QStringList{QStringLiteral("timer")});
 
-    prepareDataFile();
-    writeReminderProgram(false, "first");
+    ASSERT_NO_FATAL_FAILURE(prepareDataFile());
+    ASSERT_NO_FATAL_FAILURE(writeReminderProgram(false, "first"));
     EXPECT_EQ(run({QStringLiteral("a")}, environment()), 0);
     EXPECT_TRUE(QFile::exists(daneFile("cont.rmd")));
     // Made executable, the next run starts it. A start by the run before,
     // which had ended before this one began, would have left its mark first.
-    writeReminderProgram(true, "second");
+    ASSERT_NO_FATAL_FAILURE(writeReminderProgram(true, "second"));
     EXPECT_EQ(run({QStringLiteral("a")}, environment()), 0);
     ASSERT_TRUE(waitFor([&] { return startedMarks().endsWith("\n"); }));
     EXPECT_EQ(startedMarks(), QByteArray("second\n"));
@@ -150,9 +197,10 @@
 
 TEST_F(ProgramRunTest, TheReminderModeEndsWithAFailureStatusWhenTheFileCannotBeWritten)
 {
-    prepareDataFile();
+    ASSERT_NO_FATAL_FAILURE(prepareDataFile());
     ASSERT_TRUE(QDir().mkpath(daneFile("cont.rmd") + QStringLiteral("/inside")));
-    EXPECT_NE(run({QStringLiteral("a")}, environment()), 0);
+    // A status of the program's own: a crash gives -1.
+    EXPECT_GT(run({QStringLiteral("a")}, environment()), 0);
     EXPECT_TRUE(QFileInfo(daneFile("cont.rmd") + QStringLiteral("/inside")).isDir());
 }
 
@@ -160,29 +208,28 @@
 // second is the program itself.
 TEST_F(ProgramRunTest, ASecondCopyBringsTheFirstToTheFrontAndEnds)
 {
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime().toLocal8Bit());
+    // Declared before the first copy, so that the copy ends before the
+    // variable is put back.
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime().toLocal8Bit());
     // The first copy's folder is another one: the copies share only the title.
     SetProgramFolder(root());
-    test::BuildTestDataFile(root());
+    ASSERT_NO_FATAL_FAILURE(test::BuildTestDataFile(root()));
     RegisterForm(QStringLiteral("frmMain"), [] {
         auto* window = new QMainWindow;
         (new QLabel(window))->setObjectName(QStringLiteral("lblImieniny"));
         return window;
     });
-    {
-        StartupResult first = Main({});
-        ASSERT_TRUE(first.runEventLoop);
-        QWidget* window = LoadedForm(QStringLiteral("frmMain"));
-        window->setWindowState(Qt::WindowMinimized);
-
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The first copy answers the second while it runs.
-        EXPECT_EQ(test::RunProgram(executable(), {}, env).status, 0);
-        EXPECT_FALSE(window->isMinimized());
-    }
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
+    StartupResult first = Main({});
+    ASSERT_TRUE(first.runEventLoop);
+    QWidget* window = LoadedForm(QStringLiteral("frmMain"));
+    ASSERT_NE(window, nullptr);
+    window->setWindowState(Qt::WindowMinimized);
+
+    QProcessEnvironment env = environment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The first copy answers the second while it runs.
+    EXPECT_EQ(test::RunProgram(executable(), {}, env).status, 0);
+    EXPECT_FALSE(window->isMinimized());
 }
 
 }  // namespace
